The chart grid tests are harder to read than they need to be. The function that draws a column squeezes four possible results into one chained conditional. The test that checks all hours works out the empty part of the expected bar separately in each branch. Simplify both so the cell kinds and the expected bars are clear at a glance, with the same checks and failure pictures as today.

`column_picture` turns each cell of an hour into a symbol through three nested conditional operators on one line: `kFullCell` gives '#', `kOverflowCell` gives '+', `kEmptyCell` gives '.', and anything else gives '?'. The last result matters most, because it stops an unwritten cell from passing as an empty one, yet it sits at the far end of the chain. The comment that explains it has to stand inside the loop, away from the comment that lists the other three symbols.

The mapping is a plain choice by value, so I move it into a small function, `cell_symbol`, built on a `switch`. The three cell constants are `constexpr char` values, so they are valid case labels, and '?' becomes the `default`. Reformatting the conditional over several lines would also help, but a `switch` has one more advantage: if two of the constants ever got the same value, the compiler would reject the duplicate label, whereas the chain would silently take the first match. `column_picture` is then only a loop that appends one symbol for each cell, and a single comment can describe all four symbols together.

The second awkward spot is the expected string in the loop over the 24 hours. Both branches build a bar and then fill it up to 16 cells, each in its own way: the plain branch subtracts `hour` from 16, and the marked branch has the one remaining dot written into its literal. The only real difference between them is the bar itself. I choose the bar with one conditional and then call `resize(16, '.')`, which fills the rest for both kinds. I keep the literal 16 rather than taking the size from the grid, because the test should state the column height itself and not follow whatever the code under test declares.

The results stay the same at the limits. For hour 0 the present lines join no '#' with 16 dots; the new lines start from an empty string and resize it to the same 16 dots. For hour 15 both give 15 '#' and one dot. For hour 16 the present lines give 14 '#' followed by "+.", and the new lines give 14 '#' and a '+', which is 15 characters, so `resize` adds the one dot. No bar is longer than 16 characters, so `resize` never cuts anything off.

The symbols also stay as they are for cells that are not valid. A cell still holding the 'x' that this test writes into the grid beforehand becomes '?' under both versions, and so does the zero character of a freshly created `ChartGrid`. The comparison and its "hour" message are unchanged, so a failure still shows the whole bar and which hour it belongs to. No new test is needed, since this touches only test code and the existing expectations already pin down the bars on both sides of the change from plain to marked.

@@ -13,14 +13,25 @@
 namespace korven::analysis {
 namespace {
 
-// A column written bottom up: '#' a full block, '+' the mark, '.' an empty cell.
+// One cell as a symbol: '#' a full block, '+' the mark, '.' an empty cell. A character that is
+// none of the three cell kinds becomes '?', so a cell left unwritten cannot pass as an empty one.
+char cell_symbol(char cell) {
+  switch (cell) {
+    case kFullCell:
+      return '#';
+    case kOverflowCell:
+      return '+';
+    case kEmptyCell:
+      return '.';
+    default:
+      return '?';
+  }
+}
+
+// A column written bottom up, one symbol for each cell.
 std::string column_picture(const ChartGrid& grid, std::size_t hour) {
   std::string picture;
-  for (char cell : grid.columns[hour]) {
-    // A character that is none of the three cell kinds becomes '?', so a cell left unwritten
-    // cannot pass as an empty one.
-    picture += cell == kFullCell ? '#' : cell == kOverflowCell ? '+' : cell == kEmptyCell ? '.' : '?';
-  }
+  for (char cell : grid.columns[hour]) picture += cell_symbol(cell);
   return picture;
 }
 
@@ -65,14 +76,10 @@
   for (auto& column : grid.columns) column.fill('x');  // whatever was there before
   build_chart_grid(tally, grid);
   for (std::size_t hour = 0; hour < 24; ++hour) {
-    std::string expected;
     // Hour 15 has 150 calls and the last plain bar; hours 16 to 23 have 160 or more and share the
-    // marked one.
-    if (hour <= 15) {
-      expected = std::string(hour, '#') + std::string(16 - hour, '.');
-    } else {
-      expected = std::string(14, '#') + "+.";
-    }
+    // marked one. Empty cells fill the rest of the column.
+    std::string expected = hour <= 15 ? std::string(hour, '#') : std::string(14, '#') + "+";
+    expected.resize(16, '.');
     EXPECT_EQ(column_picture(grid, hour), expected) << "hour " << hour;
   }
 }
